In the main window's header, a long own name is drawn at full length. It runs across the business level's badge, and when it reaches the end of the line the employee number is cut off without any sign. The number is what tells two people of the same name apart, so a long name should be shortened with "..." and its number kept whole wherever the line has room for it. The text should stop short of the badge when one is shown. An "&" in the company name, own name or signature should also appear as typed.

The own name and employee number are formatted into one string, "%s[%s]", and drawn in `line2` with `DT_SINGLELINE | DT_VCENTER`. Unlike the company and signature calls, this call has no `DT_END_ELLIPSIS`, so a string wider than the rectangle simply stops at its right edge. Because the number comes last, it is the first thing to go. The user sees a name that looks complete and has no hint that anything is missing.

The badge makes this worse. For business levels 1 and 2 a badge of `kBadgeSize`, 28 pixels, is drawn at `r.right - 48` and `caption + 22`. The layout comment puts the own name at y 57 in a 20-pixel band. With a caption of 29 pixels, which I take to be the present height, the badge covers y 51 to 79, so it shares that band. The text is painted after the badge and lands on top of it, and nothing in the name's drawing takes the badge into account.

Here is an example with assumed metrics: GBK characters 12 pixels wide, other characters 7, `r.right` at 282 and the name line starting at x 120. An eight-character Chinese name with the number 100234 takes 96 pixels for the name and 56 for "[100234]", 152 in all. Today it is drawn from x 120 to 272. The badge occupies x 234 to 262, so half of the number sits on the badge picture. A few more characters in the name would push the number past the edge altogether.

The smallest remedy would be to add `DT_END_ELLIPSIS` to the existing call, as its neighbours do. That marks the loss, but it shortens the wrong end: the ellipsis would replace the number, which is the part worth keeping. Another option is to draw the name with an ellipsis in a narrower rectangle and put the number in a second rectangle at the right. That can leave a gap of up to one character between the two, and it needs two draw calls that must agree on the baseline.

I prefer to compose the string first and draw it once. `NameLine` measures "name[number]" with the device context and returns it unchanged when it fits the width. Otherwise it keeps as many whole characters of the name as fit together with "..." and the number. The result is still one string, with the number directly after the dots. A name that fits produces the same string as today, drawn from the same left edge with the same centring.

The text is GBK, so I cannot cut at an arbitrary byte. Half a double-byte character would combine with the first dot and show as a wrong glyph. `CharacterBytes` therefore treats a lead byte from 0x81 to 0xFE as the start of a two-byte character when another byte follows, and any other byte as a character of its own. Every cut falls on a boundary it has stepped to, including in names that mix Latin and Chinese characters.

The available width also has to change. When a badge icon is present, the name line now ends `kBadgeGap`, 4 pixels, before the badge's left edge. Otherwise it ends at `rect.right` instead of `r.right`, because `r` is the rectangle grown by 2 and its last pixels lie outside the window. To share this position I compute the badge's icon and left edge before the branch on `level`. I test the icon handle rather than the level, so a missing badge file does not reserve space for a picture that is not drawn.

With the same example, the line now ends at 234 - 4 = 230 and has 110 pixels. The full 152 pixels do not fit. Two characters, the dots and the number take 24 + 21 + 56 = 101 pixels, while three characters would take 113, so the line shows the first two characters, "..." and "[100234]". It ends at x 221, clear of the badge. A three-character name with the same number takes 92 pixels and is drawn whole.

The narrow cases need a definite answer. If not even one character fits beside the dots and the number, `NameLine` still returns the first character with them, and the draw call's own `DT_END_ELLIPSIS` marks the cut at the edge. A name of a single character is returned without dots, since nothing has been taken from it, and an empty name gives just the number in brackets. In the loop, the full name followed by "..." can never be accepted, because the full name without the dots is already known to be too wide.

The ampersand belongs to the same work. `DrawText` without `DT_NOPREFIX` treats "&" as a mnemonic mark, so "R&D" is drawn as "RD" with a line under the D, while `GetTextExtent` measures the string with the ampersand in it. My measurement would then disagree with what is drawn. The company name and signature are also plain data, not labels with access keys, so all three calls take one shared format, `kLineFormat`. For those two it only adds `DT_NOPREFIX` to the flags they already use, and their rectangles stay as they are.

Measuring costs little here. A name that fits needs one call to `GetTextExtent` per paint of these lines, and only a name that is too long goes through the loop, one measurement per character. I see no need to store the shortened string, which would have to be renewed whenever the name, the font or the badge changed. The measurement must happen while `m_Header.boldFont` is selected, so the call sits inside that block.

A test should paint the header with a long name at level 1 and check that no white text pixels fall in the badge's columns. The same name at a level without a badge should keep more characters. It should also cover a mixed Latin and Chinese name around the cut, a one-character name, and a short name whose pixels match a direct `DrawText` of "name[number]". Finally, a signature containing "&" should render the same as one drawn with `DT_NOPREFIX`.

@@ -8,7 +8,9 @@
 //
 //   y  36  company name, from x 72, light text
 //   y  57  status icon and drop-down mark (the status area, 40 x 20), then
-//          the own name "[" employee number "]" in bold white
+//          the own name "[" employee number "]" in bold white; a name too
+//          long for the line is shortened with "..." and its number kept
+//          (the line ends before the level's badge when there is one)
 //   y  82  the own signature, or "编辑个性签名" when there is none
 //   y 105  the search bar (a child window)
 //   y 130  the tab strip
@@ -61,6 +63,11 @@
 constexpr int kBadgeSize = 28;
 constexpr int kHomeIconSize = 38;
 constexpr int kIconSize = 16;
+constexpr int kBadgeFromRight = 48;  // the badge's left edge, from R's right
+constexpr int kBadgeGap = 4;         // between the own name and the badge
+
+// The header's text lines: data, so '&' is shown and marks no access key.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 constexpr UINT kDropDownMark = 677;
 constexpr UINT kStatusIcons[] = {0, 672, 676, 675, 674};  // by status 1-4
@@ -135,6 +142,35 @@
   ScopedSelect use_pen(dc, pen);
   dc.MoveTo(x, top);
   dc.LineTo(x, bottom);
+}
+
+int TextWidth(CDC& dc, const std::string& text) {
+  return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// The length in bytes of the GBK character that begins at text[at].
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// "name[number]" for a line of the given width, in the font selected into
+// dc. When that is too wide, whole characters at the end of the name give
+// way to "..." and the number stays; the name's first character is kept
+// however narrow the line is.
+std::string NameLine(CDC& dc, const std::string& name, const std::string& number, int width) {
+  const std::string tail = "[" + number + "]";
+  std::string line = name + tail;
+  size_t kept = name.empty() ? 0 : CharacterBytes(name, 0);
+  if (kept == name.size() || TextWidth(dc, line) <= width) return line;
+  line = name.substr(0, kept) + "..." + tail;
+  while (kept < name.size()) {
+    kept += CharacterBytes(name, kept);
+    const std::string longer = name.substr(0, kept) + "..." + tail;
+    if (TextWidth(dc, longer) > width) break;
+    line = longer;
+  }
+  return line;
 }
 
 }  // namespace
@@ -199,11 +235,14 @@
   // Header background and pictures.
   CRect header(r.left, r.top, r.right, kTabTop);
   DrawGraduallyChangeBk(dc, header, kHeaderTop, kHeaderBottom, true);
+  // The level's badge (levels 1 and 2); the own name ends before it.
+  const char* badge_file = level == 1 ? "\\Image\\p.ico" : level == 2 ? "\\Image\\E.ico" : nullptr;
+  const HICON badge = badge_file != nullptr ? FileIcon(badge_file, kBadgeSize, kBadgeSize) : nullptr;
+  const int badge_left = r.right - kBadgeFromRight;
   if (level != 0) {
     DrawIconAt(dc, FileIcon("\\Image\\mivo2013.ico", 80, 19), r.left + 12, r.top + 5, 80, 19);
-    const char* badge = level == 1 ? "\\Image\\p.ico" : level == 2 ? "\\Image\\E.ico" : nullptr;
     if (badge != nullptr) {
-      DrawIconAt(dc, FileIcon(badge, kBadgeSize, kBadgeSize), r.right - 48, caption + 22, kBadgeSize, kBadgeSize);
+      DrawIconAt(dc, badge, badge_left, caption + 22, kBadgeSize, kBadgeSize);
     }
   } else {
     DrawIconAt(dc, FileIcon("\\Image\\mivo2013.ico", 80, 19), r.left + 52, r.top + 10, 80, 19);
@@ -251,7 +290,7 @@
     const int old_bk_mode = dc.SetBkMode(TRANSPARENT);
     const COLORREF old_colour = dc.SetTextColor(kHeaderText);
     CRect text = line1;
-    dc.DrawText(g_SelfInfo.companyName, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    dc.DrawText(g_SelfInfo.companyName, &text, kLineFormat);
 
     // The status area: the status icon and the drop-down mark.
     // While the link is lost the area says so, as the tray icon does, and
@@ -270,10 +309,11 @@
     {
       ScopedSelect use_bold(dc, m_Header.boldFont);
       dc.SetTextColor(kWhite);
-      CString name;
-      name.Format("%s[%s]", g_SelfInfo.name.GetString(), g_SelfInfo.employeeNumber.GetString());
       text = line2;
-      dc.DrawText(name, &text, DT_SINGLELINE | DT_VCENTER);
+      text.right = badge != nullptr ? badge_left - kBadgeGap : rect.right;
+      const std::string name =
+          NameLine(dc, g_SelfInfo.name.GetString(), g_SelfInfo.employeeNumber.GetString(), text.Width());
+      dc.DrawText(name.c_str(), static_cast<int>(name.size()), &text, kLineFormat);
     }
 
     // Line 3: the signature.
@@ -281,7 +321,7 @@
     CString signature = m_OwnProfile.Signature();
     if (signature.IsEmpty()) signature = GBK("编辑个性签名");
     text = line3;
-    dc.DrawText(signature, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    dc.DrawText(signature, &text, kLineFormat);
     dc.SetTextColor(old_colour);
     dc.SetBkMode(old_bk_mode);
   }
